The registration test can miss regressions. Its check that registering does not raise the sign-in flag reads the flag with nothing listening to it, so a raised flag may already be gone. The stored token is not checked per case, so a case that saves nothing goes unnoticed. Make the test show reliably what each registration leaves behind, including one answered without a body.

The loop reads `trackSignInProvider` after `registerUser` and expects false, but the test holds no subscription to that provider. A provider element that is not kept alive can be disposed once it has no listeners, and the next read then builds it afresh. If the sign-in flag is such a provider, which I infer rather than know, a registration that wrongly raises it could still be followed by a read of false. The expectation would then pass whatever the service did.

The token has a similar gap. The loop compares the request body and the flag, but not the token. The comment after it says that three registrations ran, each replacing the stored token, which leaves token-3. A value read after the loop therefore speaks for the last case only. Suppose the service saved the token only when an invitation code was given. The "no codes" case and the "+44" case would store nothing, the third would store token-3, and the present loop would report no failure. With a comparison inside the loop, the first case expects token-1, finds an empty value in the store, and fails under its own trace name.

For the flag, I hold a subscription from the start of the test instead of relying on how the provider is declared. With it, a flag raised in any case is still raised when that case reads it, and stays so for later reads. I also check that the flag starts lowered, so a failure inside the loop points to a registration and not to the initial state. For the token, I count the registrations and derive the expected text from the count, which avoids another field in the case table. The store and `tokenProvider` are compared separately, because `setToken` changes the state at once while the storage write is a task of its own, so one could be right and the other wrong.

The 204 registration at the end needs the same care. At present only the store is examined there, so a token kept just in the provider, or a raised flag, would go unseen. I expect no token from `currentToken` and a lowered flag. `currentToken` also gives none while the provider is loading or failed, so that expectation supplements the storage check and does not replace it.

An expectation of false is only convincing if the flag can be seen as true under the same conditions. I therefore finish with an ordinary sign-in on the same container and expect the flag to be raised. It has to come last, because it stores a token and raises the flag, which would spoil the checks before it. I call the service directly, with the `code` the registrations already use. The scripted 204 covers one request to the registration path, so it does not affect this sign-in.

@@ -47,6 +47,12 @@
 // from case to case.
 TEST_F(AuthRequests, RegistrationBodiesAndTheUkTrunkRule) {
   auto& c = make();
+  // Held until the end of the test: without a listener the provider may drop a raised flag before
+  // the checks below read it, and they would pass all the same.
+  auto keep = c.listen(trackSignInProvider, [](auto, auto&) {});
+  EXPECT_FALSE(c.read(trackSignInProvider)) << "the flag starts lowered";
+  // Counts the registrations in the loop; each one is given the next token number.
+  int registrations = 0;
   struct Case {
     const char* name;
     // An empty optional means the key is missing from the expected body, not present with a null
@@ -92,6 +98,12 @@
     wait(c.read(authServiceProvider)->registerUser(test.channelCode, test.dialCode, test.inviteCode, test.phone, code));
     EXPECT_EQ(server.requestLog().last().jsonObject(), test.expected);
     EXPECT_FALSE(c.read(trackSignInProvider)) << "registration does not raise the sign-in flag";
+    // Checked in every case: the next registration replaces the token, so a check after the loop
+    // speaks for the last case only. Store and provider are compared separately, since either could
+    // miss the new token.
+    const QString token = QStringLiteral("token-%1").arg(++registrations);
+    EXPECT_EQ(storage->values().value(QStringLiteral("token")), token);
+    EXPECT_EQ(currentToken(c.read(tokenProvider)), token);
   }
   // Three registrations ran, each replacing the stored token, which leaves token-3. The code
   // requests in between use up no number.
@@ -105,6 +117,13 @@
   wait(c.read(authServiceProvider)->registerUser(std::nullopt, QStringLiteral("+1"), std::nullopt,
                                                  QStringLiteral("5550100"), code));
   EXPECT_FALSE(storage->values().contains(QStringLiteral("token")));
+  EXPECT_EQ(currentToken(c.read(tokenProvider)), std::nullopt);
+  EXPECT_FALSE(c.read(trackSignInProvider));
+
+  // The counter-check: a sign-in on the same container does raise the flag, so the checks above
+  // would have seen a registration raise it. It comes last because it stores a token as well.
+  wait(c.read(authServiceProvider)->signIn(QStringLiteral("+1"), QStringLiteral("5550100"), code));
+  EXPECT_TRUE(c.read(trackSignInProvider));
 }
 
 // The failures run one after another on the same container, so the checks at the end cover all of
